The navigation tests barely pin down where the focus comes back. After a tap hides it, no check says which widget it reappears on, and the preferred-widget check would pass if preference were ignored. Make the tests tell these outcomes apart, so that a regression shows.

After the tap, the comment on the `KeyCode::Return` press promises that the focus shows again where it was, with no press. The checks beside it read only `focusVisible()` and `clicks["Tab0"]`. Suppose navigation brought the focus back on Start and pressed it: `clicks["Tab0"]` would still be 3 and the test would pass, although `clicks["Start"]` would be 2. Checking that `Focused()` is "Tab0" and that `clicks["Start"]` is still 1 covers both halves of the comment.

The fallback check has a similar hole. E is already inactive when B becomes interactable and preferred, and A is then closed with B expected. B is also closer to A than E, so a rule that ignores `preferredFocus` and picks the nearest widget gives "B" as well. The case needs a preferred widget that is farther away than an ordinary one. The navigation's stated rule is the nearest preferred widget, else the nearest, so the expectations follow from that.

I bring E back and close A three times. With no preference the answer is "B", because B is 300 below A while E is 900 below and 500 to the side. With only E preferred it is "E", where a nearest-only rule would give "B". With both preferred it is "B" again, which keeps the present expectation and also rejects a rule that takes the last preferred widget in draw order regardless of distance. Just moving the preference from B to E would be shorter, but it would lose the present case and leave the plain nearest rule without a real choice.

Each round has to start from A, so a small local lambda reactivates A, focuses it, runs a frame, deactivates it and runs another frame. The frame between focusing and closing makes sure that navigation has processed A as the focused widget before A goes. `ASSERT_TRUE` inside the lambda leaves only the lambda, but a failed `Focus` is still reported. The other widgets in this test are probably still unable to take the focus, so the choice is between B and E. The engine itself needs no change.

@@ -113,6 +113,8 @@
   EXPECT_FALSE(s.nav().focusVisible());
   EXPECT_EQ(s.clicks["Start"], 1);
   s.Key(KeyCode::Return);  // shows it again where it was, no press
+  EXPECT_EQ(s.Focused(), "Tab0");
+  EXPECT_EQ(s.clicks["Start"], 1);
   EXPECT_TRUE(s.nav().focusVisible());
   EXPECT_EQ(s.clicks["Tab0"], 3);
 }
@@ -137,12 +139,24 @@
   e->gameObject()->SetActive(false);
   s.tw.Step();
   EXPECT_EQ(s.Focused(), "A");
+  // With a choice left: B is 300 below A, E is 900 below and 500 to the side.
+  auto closeA = [&] {
+    a->gameObject()->SetActive(true);
+    ASSERT_TRUE(s.nav().Focus(a->gameObject()));
+    s.tw.Step();
+    a->gameObject()->SetActive(false);
+    s.tw.Step();
+  };
   b->interactable = true;
+  e->gameObject()->SetActive(true);
+  closeA();
+  EXPECT_EQ(s.Focused(), "B");  // none preferred: the nearest
+  e->preferredFocus = true;
+  closeA();
+  EXPECT_EQ(s.Focused(), "E");  // preferred, though B is nearer
   b->preferredFocus = true;
-  ASSERT_TRUE(s.nav().Focus(a->gameObject()));
-  a->gameObject()->SetActive(false);
-  s.tw.Step();
-  EXPECT_EQ(s.Focused(), "B");
+  closeA();
+  EXPECT_EQ(s.Focused(), "B");  // both preferred: the nearer one
 }
 
 TEST(UiNavigation, AListScrollsToShowTheFocusedRowAndItsRowsBeyondTheViewCount) {
